Media keys (play, stop, next, previous, mute, volume up and down) and browser keys (back, forward, refresh, stop, search, bookmarks, home) currently translate to key code 0, so they can't be told apart or bound. They should give their Windows virtual-key numbers.

The named pairs in BuildTable decide which virtual key a scancode gets, and the list ends with the modifiers and the two GUI keys. SDL has scancodes for the media and browser keys, and Windows has virtual-key numbers for them, but neither the constants nor the pairs mention them. PlatformKeyTable::FromScancode therefore returns code 0 for them, which its header defines as a key without a virtual-key number. That is wrong for these keys. PlatformApplication.cpp and PlatformWindow.cpp both translate the scancode of a key event this way, so they receive the same code for the play key as for the mute key.

I want to extend the existing list, because the loop after it already writes each pair into the table and the lookup needs no change. The four track keys ascend in the same order on both sides, so a run would work for them. The volume and browser keys do not share one common order with their virtual keys, though, so explicit pairs keep the whole group readable in one place. The numbers run from 0xA6 to 0xB3 and SKey has no constants for them, so they belong with the other Vk constants here. Adding names to SKey would mean changing a shared header for keys that need only their raw code.

SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has one mute key, so both should give 0xAD. The new range starts just after RightAlt, which is 165 or 0xA5, so none of the new codes collides with an SKey constant. Callers will now see nonzero codes for these presses, and those codes are the numbers that key-binding files use on every platform.

For example, SDL_SCANCODE_AUDIOPLAY gives 0 today and will give 0xB3, while SDL_SCANCODE_AC_BACK goes from 0 to 0xA6. InputTranslationTest.cpp already compares getCode() with an expected virtual key per scancode, so the fifteen new pairs fit there as further cases. The cases most worth pinning down are volume up against volume down, which are easy to swap, and the two mute scancodes giving the same code.

@@ -22,6 +22,12 @@
                         VkDecimal = 0x6E, VkDivide = 0x6F, VkScroll = 0x91, VkOem1 = 0xBA, VkOemPlus = 0xBB,
                         VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE, VkOem2 = 0xBF, VkOem3 = 0xC0,
                         VkOem4 = 0xDB, VkOem5 = 0xDC, VkOem6 = 0xDD, VkOem7 = 0xDE, VkOem102 = 0xE2, VkClear = 0x0C;
+
+// The browser and media keys, which SKey does not name either.
+constexpr unsigned char VkBrowserBack = 0xA6, VkBrowserForward = 0xA7, VkBrowserRefresh = 0xA8, VkBrowserStop = 0xA9,
+                        VkBrowserSearch = 0xAA, VkBrowserFavorites = 0xAB, VkBrowserHome = 0xAC, VkVolumeMute = 0xAD,
+                        VkVolumeDown = 0xAE, VkVolumeUp = 0xAF, VkMediaNextTrack = 0xB0, VkMediaPrevTrack = 0xB1,
+                        VkMediaStop = 0xB2, VkMediaPlayPause = 0xB3;
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
     std::array<unsigned char, SDL_NUM_SCANCODES> t{};
@@ -103,6 +109,21 @@
         {SDL_SCANCODE_RSHIFT, SKey::RightShift.getCode()},
         {SDL_SCANCODE_RALT, SKey::RightAlt.getCode()},
         {SDL_SCANCODE_RGUI, VkRWin},
+        {SDL_SCANCODE_MUTE, VkVolumeMute},
+        {SDL_SCANCODE_AUDIOMUTE, VkVolumeMute},
+        {SDL_SCANCODE_VOLUMEUP, VkVolumeUp},
+        {SDL_SCANCODE_VOLUMEDOWN, VkVolumeDown},
+        {SDL_SCANCODE_AUDIONEXT, VkMediaNextTrack},
+        {SDL_SCANCODE_AUDIOPREV, VkMediaPrevTrack},
+        {SDL_SCANCODE_AUDIOSTOP, VkMediaStop},
+        {SDL_SCANCODE_AUDIOPLAY, VkMediaPlayPause},
+        {SDL_SCANCODE_AC_SEARCH, VkBrowserSearch},
+        {SDL_SCANCODE_AC_HOME, VkBrowserHome},
+        {SDL_SCANCODE_AC_BACK, VkBrowserBack},
+        {SDL_SCANCODE_AC_FORWARD, VkBrowserForward},
+        {SDL_SCANCODE_AC_STOP, VkBrowserStop},
+        {SDL_SCANCODE_AC_REFRESH, VkBrowserRefresh},
+        {SDL_SCANCODE_AC_BOOKMARKS, VkBrowserFavorites},
     };
     for (const auto& [scancode, vk] : named) {
         t[scancode] = vk;
